In a game that runs under the window keeper, showing a picture writes all of its pixels to the socket before the call returns. If the keeper is slow to read, the caller, which is probably the video retrace, stalls with it, so a busy window slows the game down. Showing a picture should not wait for the keeper. When the keeper falls behind, the oldest unsent pictures may be skipped, so that memory stays bounded and the window catches up. Pictures must still arrive whole and in order, and those still unsent at closing must go out first.

HostWindowLinkShow takes m_sending, reads m_socket, and then calls WriteAll twice: once for the two 16-bit units of the size record and once for width * height * 3 bytes of pixels. Both calls run on the thread that shows the picture. The function returns only when the kernel has accepted the last byte or the write has failed, so the speed of the reader at the other end sets the time the caller spends here.

That matters because of who calls it. The presenter hands each frame to the window at the retrace, and in a game started by the keeper this is the path the frame takes. A 640 by 480 picture is 921600 bytes, which is probably more than the socket buffers at once, so even in normal running the caller depends on the keeper draining the stream. When the keeper pauses, the game pauses too.

The cause is that handing over a picture and transmitting it are the same step. The game needs only the first to be done when the call returns, since the caller owns the rgb buffer and may reuse it. So I want to copy the picture, return, and let a second thread do the blocking writes. The link already has a thread for the events in the other direction, so a thread per direction fits the way LINK is built.

I consider letting the existing link thread send the pictures as well, and reject it. It wakes every POLL_MS to look at the controllers and hands the keeper's events to the remotes. A long write there would delay input, which only moves the stall from the picture to the buttons.

Making the socket non-blocking and dropping a picture that does not fit is no better. The stream has no framing beyond the size record, so once part of a picture is out, the rest must follow or the keeper reads pixels as a size. I would have to keep the remainder somewhere and finish it later, which is the sending thread again in a more awkward form. A dedicated thread with blocking writes keeps each picture whole without that bookkeeping.

An unbounded queue would grow by almost a megabyte per frame while the keeper is stalled, and the window would then replay old frames. So I limit the waiting pictures to two and discard the oldest waiting one when a third arrives. I prefer two to a single slot because two pictures shown in quick succession, before the new thread has even woken, should both arrive. The price is up to two pictures of extra delay while the keeper is behind, which I accept.

Take six 640 by 480 pictures, P1 to P6, with the keeper not reading. Under the present lines the caller sits in WriteAll as soon as the buffers are full, possibly already in P1, and the later pictures are not even produced. With the new thread, suppose it has taken P1 and is blocked on it. P2 and P3 wait, P4 pushes out P2, P5 pushes out P3, and P6 pushes out P4. The keeper, once it reads again, gets P1, P5 and P6, and the game has lost no time to the socket.

Now take two 2 by 2 pictures shown one after the other. Today each goes out as 4 bytes of size and 12 bytes of pixels, 32 bytes in total. With the queue the same 32 bytes go out in the same order, because neither picture can displace the other when the limit is two. The format on the socket does not change, so the keeper's side needs nothing.

Closing needs the most care. Today a picture is in the socket before HostWindowLinkShow returns, so a close right afterwards cannot lose it. To keep that, the picture thread leaves only when m_stop is set and no picture is waiting, and HostWindowLinkClose joins it before it calls close on the descriptor. The join also ensures that the thread never writes to a descriptor number that has been closed and possibly reused. The cost is that closing may now wait for as many as three pictures, one in progress and two waiting, if the keeper is slow.

There are two races to settle. HostWindowLinkClose exchanges m_socket for -1 before it sets m_stop, and HostWindowLinkShow checks m_socket under the lock. So if the picture thread has seen m_stop with an empty queue and left, any later call already finds -1 and queues nothing. The other race is a lost wake-up: m_stop is set without the lock, so the thread could test its condition just before and go to sleep just after. Taking and releasing the lock in HostWindowLinkClose before notifying rules that out.

If the keeper is gone, the writes should fail as they do now, and the size record's result still decides whether the pixels are attempted. I let the thread carry on after a failure, which matches the present behaviour of trying again with the next picture. The waiting pictures then fail in turn, so the join at closing should still finish promptly.

Copying costs one pass over the pixels under the lock, which is small next to the stall it replaces. Allocating 921600 bytes for every frame would be wasteful, though, so a discarded picture's buffer is refilled directly, and a sent one is kept as a spare for the next call. The lock now guards the waiting pictures and not the sending, so m_sending would be a misleading name and I rename it to m_pictureLock. It is not held during a write, which is the point of the whole arrangement.

One thing still has to be checked outside this code. A run that ends without closing the window could lose a picture that is still waiting, whereas today it would already be in the socket. The fatal-error screen presents a frame and then ends the run, so it is the case to look at. The window code closes the link through HostWindowLinkClose, and the ways out probably pass through there, but I would confirm it.

A test can use a socket pair. It should fill the stream by showing many large pictures without reading, and check that every call returns. It should then close from another thread while reading to the end, and check that each record is whole, that the order is ascending and that the last picture shown is the last one received. A second case should show two small pictures, close, and expect both with their exact sizes and pixels.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostSystem.h"
@@ -22,17 +25,36 @@
 // How long the game's link thread waits on the socket before it looks at the game controllers' events.
 constexpr int POLL_MS = 4;
 
+// How many pictures wait for the picture thread at most: when the keeper falls behind, the oldest of them
+// makes room for the newest, so the game never waits and the window catches up.
+constexpr size_t PICTURES_WAITING = 2;
+
+// A picture on its way to the keeper: packed RGB8.
+struct PICTURE
+{
+    uint16_t m_width = 0;
+    uint16_t m_height = 0;
+    std::vector<uint8_t> m_rgb;
+};
+
 struct LINK
 {
     std::atomic<int> m_socket{-1};
     std::atomic<bool> m_stop{false};
-    std::mutex m_sending;
     std::thread m_thread;
+
+    // The pictures shown and not yet taken by the picture thread, oldest first, and the buffer of one already
+    // sent, for the next to use again. The lock guards both and is not held while a picture is written.
+    std::mutex m_pictureLock;
+    std::condition_variable m_pictureWake;
+    std::deque<PICTURE> m_waiting;
+    std::vector<uint8_t> m_spare;
+    std::thread m_pictureThread;
 };
 
 LINK& Link()
 {
-    static LINK* link = new LINK; // never destroyed: the thread may outlive the statics at exit
+    static LINK* link = new LINK; // never destroyed: the threads may outlive the statics at exit
     return *link;
 }
 
@@ -100,6 +122,29 @@
                 HostPadHandleSdlEvent(controller);
     }
 }
+
+// The game's picture thread: writes the waiting pictures to the keeper, each one whole and in the order
+// shown. Once the link stops it sends what still waits and ends.
+void PictureThread(int socket)
+{
+    LINK& link = Link();
+    PICTURE picture;
+    for (;;)
+    {
+        {
+            std::unique_lock<std::mutex> hold(link.m_pictureLock);
+            link.m_spare.swap(picture.m_rgb);
+            link.m_pictureWake.wait(hold, [&link] { return link.m_stop || !link.m_waiting.empty(); });
+            if (link.m_waiting.empty())
+                return;
+            picture = std::move(link.m_waiting.front());
+            link.m_waiting.pop_front();
+        }
+        const uint16_t size[2] = {picture.m_width, picture.m_height};
+        if (WriteAll(socket, size, sizeof size))
+            WriteAll(socket, picture.m_rgb.data(), picture.m_rgb.size());
+    }
+}
 } // namespace
 
 int HostWindowLinkFromEnvironment()
@@ -123,6 +168,7 @@
     link.m_stop = false;
     HostPadSdlAttach(width, height);
     link.m_thread = std::thread(LinkThread, socket);
+    link.m_pictureThread = std::thread(PictureThread, socket);
 }
 
 bool HostWindowLinkIsOpen()
@@ -133,13 +179,25 @@
 void HostWindowLinkShow(const uint8_t* rgb, uint16_t width, uint16_t height)
 {
     LINK& link = Link();
-    std::lock_guard<std::mutex> hold(link.m_sending);
-    const int socket = link.m_socket;
-    if (socket < 0)
-        return;
-    const uint16_t size[2] = {width, height};
-    if (WriteAll(socket, size, sizeof size))
-        WriteAll(socket, rgb, static_cast<size_t>(width) * height * 3);
+    {
+        std::lock_guard<std::mutex> hold(link.m_pictureLock);
+        if (link.m_socket < 0)
+            return;
+        PICTURE picture;
+        if (link.m_waiting.size() >= PICTURES_WAITING)
+        {
+            // The keeper is behind: the oldest picture waiting is skipped and its buffer filled anew.
+            picture = std::move(link.m_waiting.front());
+            link.m_waiting.pop_front();
+        }
+        else
+            picture.m_rgb.swap(link.m_spare);
+        picture.m_width = width;
+        picture.m_height = height;
+        picture.m_rgb.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
+        link.m_waiting.push_back(std::move(picture));
+    }
+    link.m_pictureWake.notify_one();
 }
 
 void HostWindowLinkClose()
@@ -151,7 +209,14 @@
     link.m_stop = true;
     if (link.m_thread.joinable() && link.m_thread.get_id() != std::this_thread::get_id())
         link.m_thread.join();
-    std::lock_guard<std::mutex> hold(link.m_sending);
+    {
+        // Held once after m_stop is set: the picture thread has either seen it or is in its wait by now.
+        std::lock_guard<std::mutex> hold(link.m_pictureLock);
+    }
+    link.m_pictureWake.notify_one();
+    // The pictures still waiting go out before the socket closes.
+    if (link.m_pictureThread.joinable())
+        link.m_pictureThread.join();
     HostPadSdlDetach();
     close(socket);
 }
